In the units switch walk, each reference run has to spell out the same typing step twice, once for the cut value and once for the value to put back. The two could drift apart and restore a different field from the one probed. State the typing step once per run, and keep what the walk types and checks as it is.

switchedWith takes two callables, type and typeBack. It runs the first, switches units, records what Now() gives, and then hands BackTo a step that switches again and runs the second if w_ is still there. Both the entry loop and the cell loop pass a pair of lambdas that differ only in the text: one types kCutValue and the other types typedBefore. Nothing in the signature says that both must act on the same field, so a slip in one index or one call would put the old value back somewhere else.

A reference run really depends on one way of typing into a field and on the value that field held before. I therefore make switchedWith take a single callable that receives the text, plus typedBefore as a QString. Since both callers type kCutValue first, that constant moves into switchedWith, and the comment above it has to say so. I could also move the test for kRefusedKey inside, but switchedWith would then need the probe text and an optional result. Leaving the condition at the call keeps it clear when whole is empty.

The field must still be looked up at the moment of typing. The callable therefore calls EntryAt(i) or CellAtIndex(j) in its body, as the present lambdas do, and does not hold a pointer or a CellAt taken earlier. The w_ check stays in front of the typing back, so no lookup happens there once the window is gone. Passing typedBefore by reference is probably safe, because BackTo appears to run its step before it returns and the callers' variable outlives the call.

Take an entry that holds "250" when text is kRefusedKey, which is "1e3". Today the first lambda types kCutValue, "13", and the second types "250" after the switch back. With one callable, the same entry gets "13" and then "250", in the same order around the same two SwitchUnits calls. For kTooLarge, whole is std::nullopt both before and after. The walk is itself the test, so it needs no new case; its existing comparisons against whole should hold unchanged.

@@ -119,16 +119,17 @@
     const Switched plain = Now();
     const int entries = static_cast<int>(InputEntries(w_).size());
     const int cells = static_cast<int>(InputCells(w_).size());
-    // The reference runs start from the success shown before and come back
-    // to it in the same window: switched back, the field typed as it was
-    // (a new window and its fill only where that does not get there).
-    const auto switchedWith = [&](const std::function<void()>& type, const std::function<void()>& typeBack) {
-        type();
+    // A reference run types the value a refused key leaves whole, starting
+    // from the success shown before, and comes back to it in the same window:
+    // switched back, the field typed as it was (a new window and its fill
+    // only where that does not get there).
+    const auto switchedWith = [&](const std::function<void(const QString&)>& type, const QString& typedBefore) {
+        type(kCutValue);
         SwitchUnits();
         const Switched seen = Now();
         BackTo(before, [&] {
             SwitchUnits();
-            if (w_) typeBack();
+            if (w_) type(typedBefore);
         });
         return seen;
     };
@@ -138,8 +139,8 @@
             // What the switch shows with the value a refused key leaves typed whole.
             const QString typedBefore = EntryAt(i)->EditValue();
             const std::optional<Switched> whole =
-                text == kRefusedKey ? std::optional(switchedWith([&] { TypeIntoEntry(EntryAt(i), kCutValue); },
-                                                                 [&] { TypeIntoEntry(EntryAt(i), typedBefore); }))
+                text == kRefusedKey ? std::optional(switchedWith(
+                                          [&](const QString& t) { TypeIntoEntry(EntryAt(i), t); }, typedBefore))
                                     : std::nullopt;
             ValueEditor* e = EntryAt(i);
             ASSERT_TRUE(e);
@@ -188,8 +189,8 @@
             const std::optional<CellAt> first = CellAtIndex(j);
             const QString typedBefore = first ? first->grid->CellValue(first->row, first->column) : QString();
             const std::optional<Switched> whole =
-                text == kRefusedKey ? std::optional(switchedWith([&] { TypeIntoCell(*CellAtIndex(j), kCutValue); },
-                                                                 [&] { TypeIntoCell(*CellAtIndex(j), typedBefore); }))
+                text == kRefusedKey ? std::optional(switchedWith(
+                                          [&](const QString& t) { TypeIntoCell(*CellAtIndex(j), t); }, typedBefore))
                                     : std::nullopt;
             std::optional<CellAt> at = CellAtIndex(j);
             ASSERT_TRUE(at);
